When someone mistypes an option, for example `--screenshoot` or `--offline`, the program only says that the option is unknown and prints the usage line. The user then has to compare spellings to find the slip, which is slow with a name like `--offline-config`. The refusal should also name the option that was probably meant when the first unknown name is a near miss, the beginning of a real option, or either of these in different letter case. A name that resembles no option, such as `--colour`, should keep today's message. A mistyped option must still be refused.

Today, when `parser.parse(arguments)` fails, `ParseLaunchOptions` sets `result.error` to `parser.errorText()`, a newline and `kUsage`, and returns. For `--screenshoot x.png` the user reads "Unknown option 'screenshoot'." followed by the usage line. Both statements are correct, but the user has to find the one extra letter alone. The parser knows which names were registered and which name it rejected, so the program has what it needs to point at the right option.

The simplest alternative is to accept near misses or abbreviations as if they were spelled correctly. I reject that, because a guess would then decide which file is read or written, or whether the program runs at all. A suggestion inside the refusal has no such risk: if the guess is wrong, the user has lost nothing. So `result.options` stays empty on this path, and only the error text gains a line.

For closeness I use the plain edit distance, meaning the number of single-character insertions, removals and replacements between two names. A limit of two is a sensible choice, because two swapped letters count as two replacements: `hlep` is at distance 2 from `help`, and `versoin` is at distance 2 from `version`. A limit of one would miss those very common slips, while a larger limit would start to match unrelated words against a name as short as `help`. The standard library has no ready function for this, so I write a small one that keeps a single row of the distance table.

Edit distance alone handles abbreviations badly. `offline` is seven characters short of `offline-config`, far beyond the limit, yet the intention is obvious. I therefore treat a typed name that begins a registered name as a distance of zero. The four registered names start with different letters, so a non-empty beginning can match just one of them. This also helps with `-h` and `-v`, which the program does not register and which people are likely to try. The parser reports them as the unknown names `h` and `v`, which lead to `--help` and `--version`.

Letter case needs a decision too, because the parser compares names exactly. `--HELP` differs from `help` in all four characters and would get no suggestion, although it is clearly the same word. I lower the typed name before comparing, while the message still quotes it as the user wrote it. `--offlineConfig` then becomes `offlineconfig`, which is one missing hyphen away from the real name.

The message has to say which word it is about. A command line such as `--hlep --screenshot` contains an unknown option and also an option without its value, and I expect `errorText()` to report only the missing value in that case. A bare "Did you mean --help?" after a sentence about `--screenshot` would be confusing. The wording "Did you mean --help instead of 'hlep'?" makes sense after either sentence.

Only the first unknown name gets a suggestion. By default `QCommandLineParser` reads a word with a single dash as a run of one-letter options, so `-version` is reported as seven unknown names, among them `s` and `o`. A suggestion for each would also offer `--screenshot` and `--offline-config`, which is noise, whereas the first letter `v` leads to the intended `--version`. If the list of unknown names is empty, as with a lone `--screenshot` whose value is missing, no suggestion is attempted and the text is the same as now. An argument like `--=x` can produce an empty name, and since every text starts with the empty text, I return early for that instead of suggesting whichever option is registered first.

The candidates should come from the options that are actually registered, not from a second list of spellings that could drift apart from them. I put the four `QCommandLineOption` objects into one list, pass it to `parser.addOptions`, and give the same list to the function that looks for a suggestion. An option added to that list later is then both parsed and suggested. The order of registration stays the same, and on a tie in distance the earlier option wins.

With `--screenshoot x.png` the present text is "Unknown option 'screenshoot'." and then the usage. The new text has the line "Did you mean --screenshot instead of 'screenshoot'?" between the two, because the distance is 1. With `--colour` no option is within two steps and none begins with that word, so the suggestion is an empty string and the text is exactly what it is today. The reason still comes first and the usage last, so a caller or test that looks for either piece in the error keeps finding it.

Tests should pin down `--screenshoot`, `--hlep`, `--offline`, `--HELP` and `-h`, each with the suggested name in the error and no options in the result. `--colour` and a lone `--screenshot` should be checked for the absence of "Did you mean". A case with `-version` is useful as well, because it shows that one suggestion is made, and that it is `--version`. The interface that `program.cpp` uses does not change, since the extra line travels inside the existing `error` text.

@@ -4,11 +4,19 @@
  * text to print before ending. ParseLaunchOptions registers four options on a QCommandLineParser
  * and then checks, in a fixed order, parse errors, --help, --version, stray positional arguments
  * and an empty --offline-config value. The first check that applies returns at once. helpText
- * builds the long help from kUsage and the name of the environment variable.
+ * builds the long help from kUsage and the name of the environment variable. suggestionFor finds
+ * the registered option that a mistyped one was probably meant to be, for the text of the refusal.
  */
 #include "shell/launch_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 
@@ -17,6 +25,56 @@
 // Every refusal has this line appended, so each error text contains "Usage: morvane" as well as
 // its reason.
 const QString kUsage = QStringLiteral("Usage: morvane [--offline-config FILE] [--screenshot FILE]");
+
+// The largest edit distance at which an option still counts as the one that was meant. Two swapped
+// letters have the distance 2, e.g. "hlep" and "help".
+constexpr int kLargestTypo = 2;
+
+// The number of single-character insertions, removals and replacements that turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            ++column;
+            const int above = row[column];
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line that names the registered option closest to unknownName, or an empty text when none is
+// close. The beginning of an option counts as a match, e.g. "offline" for "offline-config".
+QString suggestionFor(const QString &unknownName, const QList<QCommandLineOption> &registered)
+{
+    const QString typed = unknownName.toLower();
+    // "--=x" has an empty name, which every option would begin with.
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    QString closest;
+    int smallest = kLargestTypo + 1;
+    for (const QCommandLineOption &option : registered) {
+        const QString name = option.names().first();
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(closest, unknownName);
+}
 
 QString helpText()
 {
@@ -47,16 +105,20 @@
     // printing and ending.
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print the usage and end."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and end."));
-    parser.addOption(offlineConfig);
-    parser.addOption(screenshot);
-    parser.addOption(help);
-    parser.addOption(version);
+    // The same list serves the parser and the suggestions for mistyped options.
+    const QList<QCommandLineOption> registered = {offlineConfig, screenshot, help, version};
+    parser.addOptions(registered);
 
     TLaunchOptionsResult result;
     // parse() reports an unknown option or a missing value through errorText instead of ending the
-    // process, e.g. "--colour" gives "Unknown option 'colour'." followed by the usage.
+    // process, e.g. "--colour" gives "Unknown option 'colour'." followed by the usage. If the first
+    // unknown name is close to a registered option, a line between the two suggests that option.
+    // Later names get none: "-version" is read as seven one-letter options.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText() + u'\n' + kUsage;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        const QString suggestion =
+            unknownNames.isEmpty() ? QString() : suggestionFor(unknownNames.first(), registered);
+        result.error = parser.errorText() + u'\n' + suggestion + kUsage;
         return result;
     }
     // Help is checked before version, and both before the stray-argument and empty-value checks.
